The crash tests for posting into a past closing leave gaps. The kill test stops the posting only after its first row, never once both rows are in, and it does not compare the open period's stock, posted documents and state. Neither test looks at the monitor slots. The power-cut sweep also passes if the posting quietly refuses or fails, so it could prove nothing. Please cover a kill after the last row too, have both tests check the open period including its monitor slots, and make the sweep fail when an uncut posting does not end as posted.

The kill test installs a posting hook that exits the workstation at the first RowAppended, whatever the row. The document it posts has two edit rows, so the only interruption covered is the one in the middle of the rows. The state in which both rows are in the copies but the posting has not finished is not tried. That is a different half-written state, because the rows are then complete and it is probably only the header and the warehouse state that are still missing.

The same test promises in its name that the open period is left alone, but it checks only the marker and the parked header and rows of user 01. The power-cut test goes further and compares sk03.dta, the posted headers, the posted rows and sk02.dta. Neither test reads skmon.dta, although posting into a past closing is documented to touch no monitor slot, and the golden fixture does write slots for user 01. A posting that released one of those slots by mistake would pass both tests.

The third weakness is in the sweep. It passes PostIntoPastClosing directly as the body of RunWithPowerCut. That helper treats a body as failed only when it throws or returns a bool that is false; any other return value is dropped. PostIntoPastClosing returns a tPastPostResult, so its outcome is never looked at. If it came back as Refused, the run would still end with kCutAtEnd, which is 10, the sweep would accept that status, and the untouched files would satisfy the comparisons afterwards.

For the sweep I wrap the call in a lambda that returns whether Outcome is tPastPostOutcome::Posted. With the same Refused result the workstation now ends with status 1, which the sweep rejects because it accepts only kCutAtSync and kCutAtEnd. A run cut at a sync never reaches the comparison, since the process ends inside the posting, so those trials behave as before. The other way would be a separate uncut run ahead of the sweep, but that would check a different process from the one being swept, and it would not cover the variants with a file written back early.

For the kill I turn the existing test body into a fixture method, KillAfterRows, which takes the number of rows to let through, and call it from two tests. The test for the first row keeps its name, and a second test covers the last row. A loop inside one test would have to put the folder back between the cases. It would also fork a second workstation of user 01 after RecoverAtEntry has run in the test process as that same user, and StartWorkstation rejects a fork from a process that holds the user's session. Two tests get a fresh folder and avoid the question.

The hook counts RowAppended calls and exits when the count equals rows. I prefer this to comparing the hook's second argument, because the count is exactly what the assertion on WorkRows needs and does not depend on how edit rows are numbered. The counter is a static inside the hook, as KillBeforeRename already does it. Only the forked child installs and runs the hook, so the counter starts at 0 in each workstation.

The expected row count has to follow the parameter. The archive already holds two rows, so the present literal 3u is those two plus the first new one. It becomes 2u + rows: with rows equal to 1 the expectation is still 3, and with rows equal to 2 it is 4. Under the present hook the second value can never occur, because the process is gone at the first append. If the posting did not reach the hook a second time, the child would not exit with kCrashedExit and the existing ASSERT_EQ would stop the test.

The open-period comparison moves into a helper, OpenPeriod, which joins the four files the sweep already compares and adds skmon.dta. Both tests take its value before the posting and compare it after the next document entry. In the kill test this comparison comes right after RecoverAtEntry, so it covers the killed posting and the recovery step together. I expect RecoverAtEntry to leave skmon.dta alone when it answers Nothing, since clearing orphaned pending quantities is a separate function, ClearOrphanedPending, which these tests do not call.

All the earlier checks stay: the empty marker, the parked files, the unchanged archive in the sweep and the fresh copies after re-entry. The comment at the top of the file names only the first row, so it has to mention the last one too. No program code changes, and the new expectations rest on behaviour that the posting already documents.

@@ -1,4 +1,4 @@
-// A posting into a past closing's copies cut off after its first row: it leaves no crash marker
+// A posting into a past closing's copies cut off after its first or its last row: it leaves no crash marker
 // for the open period, this user's parked open-period document is left alone by the next
 // document entry, and the next entry into the closing starts from fresh copies.
 #include "documents/entry_recovery.h"
@@ -10,9 +10,19 @@
 
 namespace {
 
-class PastClosingPostingCrashTest : public tPastClosingPostingTest {};
+class PastClosingPostingCrashTest : public tPastClosingPostingTest {
+protected:
+    // The open period's items, posted documents, state and monitor slots.
+    std::string OpenPeriod() {
+        return ReadBytes("sk03.dta") + ReadBytes(kDocHeaderFile) + ReadBytes(kDocRowFile) + ReadBytes("sk02.dta") +
+               ReadBytes("skmon.dta");
+    }
+    // A posting of two rows killed once the given number of them is in the closing's copies, then
+    // the next document entry and the next entry into the closing.
+    void KillAfterRows(unsigned rows);
+};
 
-TEST_F(PastClosingPostingCrashTest, AKillAfterTheFirstRowLeavesTheOpenPeriodAlone) {
+void PastClosingPostingCrashTest::KillAfterRows(unsigned rows) {
     WriteGoldenFixture();  // user 01's parked receipt PR0042 in skh01.dta / skr01.dta
     std::string parked = ReadBytes(HeaderWorkFile("01")) + ReadBytes(RowsWorkFile("01"));
     WriteArchive();
@@ -20,22 +30,33 @@
     WriteDocument(TestHeader("101", "PR0008", "010724", 40),
                   {TestEditRow("000000123", 3, 10, 30), TestEditRow("000000456", 2, 5, 10)});
 
-    pid_t pid = StartWorkstation("01", [] {
-        SetPostingHook([](tPostingPoint at, int) {
-            if (at == tPostingPoint::RowAppended) ::_exit(kCrashedExit);
+    std::string open = OpenPeriod();
+    pid_t pid = StartWorkstation("01", [rows] {
+        SetPostingHook([rows](tPostingPoint at, int) {
+            static unsigned appended = 0;
+            if (at == tPostingPoint::RowAppended && ++appended == rows) ::_exit(kCrashedExit);
         });
         PostIntoPastClosing();
     });
     ASSERT_EQ(ExitStatusOf(pid), kCrashedExit);
     EXPECT_EQ(Marker(), "");
-    EXPECT_EQ(WorkRows().size(), 3u);  // the first row went in
+    EXPECT_EQ(WorkRows().size(), 2u + rows);  // the archive's two rows and those that went in
 
     EXPECT_EQ(RecoverAtEntry(), tEntryRecovery::Nothing);
+    EXPECT_EQ(OpenPeriod(), open);
     EXPECT_EQ(ReadBytes(HeaderWorkFile("01")) + ReadBytes(RowsWorkFile("01")), parked);
     EXPECT_EQ(Marker(), "");
 
     ASSERT_TRUE(CopyClosingIntoWorkFiles("005"));
     EXPECT_EQ(Copies(), archive);
+}
+
+TEST_F(PastClosingPostingCrashTest, AKillAfterTheFirstRowLeavesTheOpenPeriodAlone) {
+    KillAfterRows(1);
+}
+
+TEST_F(PastClosingPostingCrashTest, AKillAfterTheLastRowLeavesTheOpenPeriodAlone) {
+    KillAfterRows(2);
 }
 
 // The same posting cut by a power cut before each of its syncs and after its end, also with the
@@ -45,7 +66,7 @@
 TEST_F(PastClosingPostingCrashTest, APowerCutLeavesTheArchiveAndTheOpenPeriodAlone) {
     WriteGoldenFixture();
     std::string parked = ReadBytes(HeaderWorkFile("01")) + ReadBytes(RowsWorkFile("01"));
-    std::string open = ReadBytes("sk03.dta") + ReadBytes(kDocHeaderFile) + ReadBytes(kDocRowFile) + ReadBytes("sk02.dta");
+    std::string open = OpenPeriod();
     WriteArchive();
     std::string archive = Archive();
     WriteDocument(TestHeader("101", "PR0008", "010724", 40),
@@ -54,7 +75,12 @@
     for (const fs::path& kept : {fs::path(), folder / (kPastItemsFile + 1), folder / (kPastRowsFile + 1)}) {
         SCOPED_TRACE(kept.empty() ? "nothing written back early" : kept.filename().string() + " written back early");
         trials += SweepPowerCuts(
-            folder, {}, [&](int cut) { return RunWithPowerCut("01", {{folder}, cut, kept, {}}, PostIntoPastClosing); },
+            folder, {},
+            [&](int cut) {
+                // A posting that ends uncut must have posted, or the sweep would cut nothing.
+                return RunWithPowerCut("01", {{folder}, cut, kept, {}},
+                                       [] { return PostIntoPastClosing().Outcome == tPastPostOutcome::Posted; });
+            },
             [&](int) {
                 EXPECT_EQ(Marker(), "");
                 EXPECT_EQ(Archive(), archive);
@@ -65,8 +91,7 @@
                           })),
                           0);
                 EXPECT_EQ(ReadBytes(HeaderWorkFile("01")) + ReadBytes(RowsWorkFile("01")), parked);
-                EXPECT_EQ(ReadBytes("sk03.dta") + ReadBytes(kDocHeaderFile) + ReadBytes(kDocRowFile) + ReadBytes("sk02.dta"),
-                          open);
+                EXPECT_EQ(OpenPeriod(), open);
                 EXPECT_EQ(Copies(), archive);
             });
     }
